The text checks in the menu fit tests are hard to read and, in several cases, hard to diagnose. Each one compares a find result with std::string::npos, so a reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. Several failures print only two numbers, without the screen that was drawn. The footer check also builds its string from raw pointers into the view. Make these checks say directly whether a text is shown, and have a failed check always include the text searched. What is checked must stay the same.

Most of these tests ask one question: is a given text in the drawn view, or in the block of a FittedIntro? Today that question is written as EXPECT_NE(view.find(text), std::string::npos) for presence and EXPECT_EQ with the same operands for absence. The sense is inverted, because "not equal to npos" means "found". In MarksSayHowManyRowsAreHidden four such checks use both macros, in the order EQ, NE, NE, EQ, and the reader has to decode each one to learn which mark is expected.

The second weakness is what a failure prints. The checks for "Current shares:" and "share0 -> /srv/share0" in ALongIntroIsShortenedToItsFirstLinesAndACount stream nothing. If "Current shares:" were missing, find would return npos, and googletest would report that npos was compared with npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The expression text names the string, but the view that lacks it does not appear, and the view is what one needs to see.

Other checks do stream the view by hand, with << view, << what << "\n" << view or << fitted.block. So the need is already recognised, but it is met separately at each check and forgotten at some of them. The title check in expectFits streams only what, and the "No rows match" check streams nothing. This calls for one place that knows how to report a text search.

I want a small predicate, shows(view, text), which returns testing::AssertionResult. Presence then reads EXPECT_TRUE(shows(view, text)) and absence reads EXPECT_FALSE(shows(view, text)), so the macro states the expectation directly. The result carries its own message in both outcomes. That matters because EXPECT_FALSE fails precisely when the predicate succeeds, and an AssertionSuccess without a message would leave that failure without the view.

The simplest alternative is EXPECT_TRUE(view.contains(text)). It fixes the inverted reading, but a failure would say only that the value was false, so every check would still need << view. A void helper that calls EXPECT itself is another option, but googletest would then report the line inside the helper instead of the line of the failing check. An AssertionResult keeps the macro at the check, so the reported line stays useful. The HasSubstr matcher would also work, but it needs gmock, and this file includes only gtest.

Inside the predicate I use std::string_view::contains, which is C++23. The program's Result type is std::expected, which is also C++23, so the language version is already there. Taking both parameters as std::string_view lets the same function accept a std::string view, a literal, the result of fmt::format and the block member of a FittedIntro. Some arguments are temporaries, such as m.view() or the block of a fitIntro call made in place. They live until the end of the expression that calls shows, and the message is copied into the AssertionResult, so nothing dangles when the failure is printed.

The footer check in expectFits has an awkwardness of its own. It builds bottom from the data pointer of the third-last line and the end pointer of the last one, and it needs a comment explaining that every element of lines points into the same string. Formatting the last three lines with "\n" between them gives the same characters without pointer arithmetic, because blockLines splits at "\n". For a view ending in the lines "a", "b" and "c", both forms give "a\nb\nc". The need for at least three lines remains, so the comment still says so.

For that footer check I keep streaming the whole view after what. The predicate prints only the text it was given, which here is the three bottom lines, and a missing footer is easier to understand with the full frame. The title and ">>" checks search the view itself, so they need to stream only what, which identifies the size and, in the test that tries every size, also the row count and intro length. In the nine-row loop, the index i is already part of the searched text, for example "share4  " for i equal to 4, so streaming it again is redundant.

One check does not fit the predicate neatly. QuestionMarkReadsAnIntroCutShort compares whether "? shows them" is found with c.cut, which is true for one case and false for the other two. An AssertionResult would have to be converted to bool there, which gains nothing. Comparing view.contains("? shows them") with c.cut says it plainly, and that check already streams view.

To check that the meaning is preserved, take the absence of "share39 -> /srv/share39". When the text is absent, find returns npos and EXPECT_EQ passes; under the new form contains returns false, shows gives a failure result and EXPECT_FALSE passes. When the text is present at, say, position 900, EXPECT_EQ fails by printing 900 and npos. EXPECT_FALSE also fails, but prints that the quoted text is in the view, followed by the view.

The same holds in the direct fitIntro tests. With a budget of 6, the block must contain "… 43857 more shares", and contains compares the same UTF-8 bytes that find does, so the ellipsis needs no special care. The searched strings, including the two trailing spaces that tell a row's label from an intro line, stay exactly as they are.

No new test case is needed, since the cases and expected texts are the same and only their expression and failure output differ. The predicate builds a message even when a check passes, which copies the view on every call. The height limit asserted in expectFits keeps those views to the terminal's height, so that cost is small even in the loops over many sizes. Nothing outside these tests is affected, because shows sits in the anonymous namespace with the other helpers.

@@ -45,19 +45,29 @@
   return m;
 }
 
+// Whether text is somewhere in view, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a
+// message, so a failed check prints the text and the whole view whichever way it was expected.
+testing::AssertionResult shows(std::string_view view, std::string_view text) {
+  if (view.contains(text)) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in\n" << view;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in\n" << view;
+}
+
 // What must hold of every screen: no more lines than the terminal, the title,
 // the footer's last line and the cursor row all on it.
 void expectFits(const MenuModel& m, int height, const std::string& what) {
   const std::string view = m.view();
   const auto lines = blockLines(view);
   ASSERT_LE(static_cast<int>(lines.size()), height) << what << "\n" << view;
-  EXPECT_NE(view.find("Server Share Editor"), std::string::npos) << what;
-  // Takes one string from the start of the third-last line to the end of the last, because the
-  // footer can wrap over several lines. This relies on every view in lines pointing into the one
-  // string view, and on there being at least three lines.
-  const std::string bottom{lines[lines.size() - 3].data(), lines.back().data() + lines.back().size()};
-  EXPECT_NE(bottom.find("cancel"), std::string::npos) << what << "\n" << view;
-  EXPECT_NE(view.find(">>"), std::string::npos) << what << "\n" << view;
+  EXPECT_TRUE(shows(view, "Server Share Editor")) << what;
+  // The footer can wrap over several lines, so "cancel" is looked for in the last three. This
+  // relies on there being at least three lines.
+  const std::size_t count = lines.size();
+  const std::string bottom =
+      fmt::format("{}\n{}\n{}", lines[count - 3], lines[count - 2], lines[count - 1]);
+  EXPECT_TRUE(shows(bottom, "cancel")) << what << "\n" << view;
+  EXPECT_TRUE(shows(view, ">>")) << what;
 }
 
 // Tries 3 sizes × 4 row counts × 3 intro lengths, 36 menus in all. Each must fit while stepping
@@ -84,7 +94,7 @@
         expectFits(m, size.height, what);
         // end must land on the last index, and that row's label must be on screen.
         EXPECT_EQ(m.cursor, count - 1) << what;
-        EXPECT_NE(m.view().find(fmt::format("share{}", count - 1)), std::string::npos) << what;
+        EXPECT_TRUE(shows(m.view(), fmt::format("share{}", count - 1))) << what;
         m.update(KeyMsg{"home"});
         EXPECT_EQ(m.cursor, 0) << what;
         for (int page = 0; page < 5; ++page) {
@@ -114,15 +124,15 @@
 TEST(MenuFitTest, ALongIntroIsShortenedToItsFirstLinesAndACount) {
   MenuModel m = sized(numberedRows(9), shareIntro(40), 120, 40);
   const std::string view = m.view();
-  EXPECT_NE(view.find("Current shares:"), std::string::npos);
-  EXPECT_NE(view.find("share0 -> /srv/share0"), std::string::npos);
-  EXPECT_EQ(view.find("share39 -> /srv/share39"), std::string::npos);
-  EXPECT_NE(view.find("more shares"), std::string::npos) << view;
+  EXPECT_TRUE(shows(view, "Current shares:"));
+  EXPECT_TRUE(shows(view, "share0 -> /srv/share0"));
+  EXPECT_FALSE(shows(view, "share39 -> /srv/share39"));
+  EXPECT_TRUE(shows(view, "more shares"));
   // All nine rows, with their spacing, still fit.
   for (int i = 0; i < 9; ++i) {
     // The two trailing spaces match a row's label and its padding. An intro line reads "share0 ->"
     // with one space, so it cannot match.
-    EXPECT_NE(view.find(fmt::format("share{}  ", i)), std::string::npos) << i << "\n" << view;
+    EXPECT_TRUE(shows(view, fmt::format("share{}  ", i)));
   }
 }
 
@@ -142,7 +152,7 @@
     MenuModel m = sized(numberedRows(2), shareIntro(c.shares), 80, 24);
     m.introMore = c.more;
     const std::string view = m.view();
-    EXPECT_EQ(view.find("? shows them") != std::string::npos, c.cut) << view;
+    EXPECT_EQ(view.contains("? shows them"), c.cut) << view;
     m.update(KeyMsg{"?"});
     // ? sets readIntro only when the intro was cut. It never picks or cancels, so choice stays
     // empty and cancel false.
@@ -156,12 +166,12 @@
 TEST(MenuFitTest, MarksSayHowManyRowsAreHidden) {
   MenuModel m = sized(numberedRows(100), {}, 80, 24);
   std::string view = m.view();
-  EXPECT_EQ(view.find("more rows above"), std::string::npos);
-  EXPECT_NE(view.find("more rows below"), std::string::npos);
+  EXPECT_FALSE(shows(view, "more rows above"));
+  EXPECT_TRUE(shows(view, "more rows below"));
   m.update(KeyMsg{"end"});
   view = m.view();
-  EXPECT_NE(view.find("more rows above"), std::string::npos);
-  EXPECT_EQ(view.find("more rows below"), std::string::npos);
+  EXPECT_TRUE(shows(view, "more rows above"));
+  EXPECT_FALSE(shows(view, "more rows below"));
 }
 
 // The cursor sits on the last of 40 rows and a frame is drawn first. Each new height, shrinking or
@@ -187,8 +197,8 @@
     m.update(KeyMsg{key});
   }
   std::string view = m.view();
-  EXPECT_NE(view.find("Filter: share4217"), std::string::npos) << view;
-  EXPECT_NE(view.find("1 of 5000 rows"), std::string::npos) << view;
+  EXPECT_TRUE(shows(view, "Filter: share4217"));
+  EXPECT_TRUE(shows(view, "1 of 5000 rows"));
   EXPECT_LE(static_cast<int>(blockLines(view).size()), 24);
   // Hot keys and numbers are text while the filter is open.
   EXPECT_EQ(m.update(KeyMsg{"backspace"}).kind, Cmd::Kind::None);
@@ -204,7 +214,7 @@
   (void)other.view();
   other.update(KeyMsg{"/"});
   other.update(KeyMsg{"z"});
-  EXPECT_NE(other.view().find("No rows match"), std::string::npos);
+  EXPECT_TRUE(shows(other.view(), "No rows match"));
   EXPECT_EQ(other.update(KeyMsg{"enter"}).kind, Cmd::Kind::None);  // nothing to pick
   EXPECT_EQ(other.update(KeyMsg{"esc"}).kind, Cmd::Kind::None);
   EXPECT_FALSE(other.filtering);
@@ -227,10 +237,9 @@
   const auto intro = shareIntro(43861);
   const FittedIntro fitted = fitIntro(theme, 84, intro, 0, "shares", true, 6, intro.size());
   EXPECT_EQ(fitted.lines, 6);
-  EXPECT_NE(fitted.block.find("… 43857 more shares"), std::string::npos) << fitted.block;
+  EXPECT_TRUE(shows(fitted.block, "… 43857 more shares"));
   // Even without room, the first line stays.
-  EXPECT_NE(fitIntro(theme, 84, intro, 0, "shares", true, 0, 1).block.find("Current shares:"),
-            std::string::npos);
+  EXPECT_TRUE(shows(fitIntro(theme, 84, intro, 0, "shares", true, 0, 1).block, "Current shares:"));
 }
 
 // A two-line intro with one line of budget shows both lines rather than a "1 more" line, whether
@@ -241,14 +250,14 @@
   for (const std::size_t most : {std::size_t{1}, one.size()}) {
     const FittedIntro fitted = fitIntro(theme, 84, one, 0, "shares", true, 1, most);
     EXPECT_EQ(fitted.shown, 2U) << most;
-    EXPECT_NE(fitted.block.find("share0 -> /srv/share0"), std::string::npos) << fitted.block;
-    EXPECT_EQ(fitted.block.find("more shares"), std::string::npos) << fitted.block;
+    EXPECT_TRUE(shows(fitted.block, "share0 -> /srv/share0"));
+    EXPECT_FALSE(shows(fitted.block, "more shares"));
   }
   // With two lines left, one line still counts them.
   const FittedIntro two = fitIntro(theme, 84, shareIntro(2), 0, "shares", true, 1, 1);
   // shareIntro(2) has three lines; with a budget of one, the header stays and the other two are
   // counted.
-  EXPECT_NE(two.block.find("… 2 more shares"), std::string::npos) << two.block;
+  EXPECT_TRUE(shows(two.block, "… 2 more shares"));
 }
 
 }  // namespace
